The geometry item tests leave faults undetected. The copy test promises that every field is copied but reads only the name, radius, offset and kind. Its comment also claims that it catches a name copy that stops at the first terminator, which it cannot do. The rotation examples use only quarter turns and zero. The list tests skip the first index out of range, replacement among neighbours and removal from the middle, and nothing checks that a built neighbour survives a removal. Please cover these cases, so that a regression in copying, rotation or indexing fails here, and make the comment true.

I start with the copy test, because its name promises the most. CopiesEveryFieldAndAllFortyNameBytes sets kind, radius, offset and name on the source. It then checks name and radius on the copy-constructed item, and offset and kind on the assigned one. Neither path is checked for all four fields, and massValue, size, rotation, auxFlag and the four auxValue fields are not looked at in either.

A concrete value shows the hole. Suppose copy assignment loses massValue. Today the source keeps the default of 5, and so does the target, and no check reads the field, so the test passes. If the source has massValue 12 and the whole set of settings is compared, the target shows 5 against 12 and the test fails. The same holds for a pair of fields copied into each other, provided that each field has its own value.

The comment above that test is also wrong. It says that the memcmp catches a copy that stops at the first terminator. With 'x' in every byte except index 39, however, the first terminator is the last byte of the array. A copy that stops there has already moved all forty bytes, and the memcmp returns 0. What the data can show is a name that is cut short, so the comment should claim only that. I do not put a terminator in the middle with bytes behind it, because name is declared as a zero-terminated display name, and I have no firm ground for demanding that the bytes after the terminator survive.

I want one function that fills the settings and one that compares them, because both the copy test and the list tests need the same thing. The filling function takes a reference instead of returning an item. A function that returns by value may go through the copy constructor, which is the code under test. A field lost at that point would be missing from the source as well, and the later comparison would pass. MakeItem returns by value, which is fine where only the kind matters, but it is the wrong base for this check.

The comparison leaves out geom, innerGeom, mass and owner. The first two belong to the ODE side and have ownership rules of their own, and owner is something the channel overwrites when it stores an item. The mass record is computed when the body is built, so I do not want to demand anything of it where the channel stores an item. In the plain copy test there is no channel involved, so there I set mass.mass to 3 and check it directly on both copies. The literal checks on radius, offset and kind stay beside the helper, so nothing that the test verifies now is given up.

For rotation, the present examples use kHalfPi or zero for each angle. At those values each sine and cosine is practically 0 or 1, and no angle is negative. A matrix that handled the sign of an angle wrongly, or that was wrong between the quarter turns, would still satisfy them. I therefore want a negative angle, a half turn and an eighth turn, one about each axis.

The expected vectors follow from the examples that are already there. A quarter turn by the first angle takes (1,0,0) to (0,0,1), so the same turn backwards gives (0,0,-1). A quarter turn by the second angle takes (0,1,0) to (0,0,-1), so a half turn gives (0,-1,0). A quarter turn by the third angle takes (1,0,0) to (0,-1,0), so an eighth turn lies midway, at about (0.7071, -0.7071, 0). The float error in these sines and cosines is of the order of 1e-7 or less, which the existing tolerance of 1e-6 absorbs.

The order of the three turns is fixed today by a single example with three quarter turns. That is good for telling the orders apart, but it says nothing about mixed sine and cosine terms. For arbitrary angles I prefer not to write down expected decimals, since nobody can check them by eye. Instead the test takes the angles 0.3, -1.1 and 2.0 and compares one item that carries all three with three items that carry one angle each, applied in the order Z, X, Y. This is the order documented for GetRotationMatrix. The single-angle items are anchored by the worked examples, so the comparison is not circular.

On the list side, the present checks for indices out of range stay away from the boundary. With one item, SetGeometryItem is called with 5 and -1, and RemoveGeometryItem with 3 and -1. The append slot is index 1, so an off-by-one that accepted index 2 would go unnoticed when setting, and so would one that accepted index 1 when removing. Calling with exactly those two indices closes this, and the existing count checks at the end of each test then have to hold for them as well. The old comment speaks of neither call touching the list, so it has to be reworded for three calls.

Two ordinary operations have no case of their own in these tests. One is replacing an item that has neighbours on both sides. The list should keep its three entries, take all the settings at index 1, set the owner to the channel, and leave items 0 and 2 as they are. Changing the local item afterwards must not reach the list either: the stored radius stays 2.5 when the local one becomes 9. The append test benefits from the same filled item, since it checks only kind and owner today.

The other operation is removal from the middle. The channel keeps its shapes in a Tav_List, whose RemoveItem moves later entries down. With three items, removing index 1 must therefore leave the head at 0 and the former last item at 1, and nothing at 2. I compare pointers here, because that shows that the same object moved down and not a fresh one with similar contents. The next added item is named after the count, which is 2 again, so it becomes "New shape (2)" although that name is already in the list. It is worth pinning, because it is the surprising consequence of naming by count.

Finally, the test that removes a built item checks that the space loses one geom and that the body keeps its id. It does not say which geom went. If the removal destroyed the geom of item 0 instead of item 1, the count would still drop by exactly one. Remembering item 0's geom before the call and comparing it afterwards settles that, and dGeomGetBody shows that this geom is still attached to the same body. I check the stored pointer with an assertion first, so that a null geom never reaches ODE.

None of this needs a change outside the tests, since it uses only declared members, ODE calls and the standard library. I expect the present implementation to satisfy all of it. The assumption I lean on most is that the copy operations really carry the auxValue fields and the mass record. The existing test name states this and the code probably does it, but it still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 // A quarter turn in float; its cosine is about -4e-8, well inside the 1e-6 tolerance the rotation
 // cases use.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+// Cosine and sine of an eighth turn.
+constexpr float kCos45 = std::numbers::sqrt2_v<float> / 2;
 
 // Applies only the upper 3x3 of the item's rotation to v as a row vector; D3DXVec3TransformNormal
 // ignores the translation row, so the result reflects the rotation alone.
@@ -19,6 +21,43 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformNormal(&out, &v, &m);
     return out;
+}
+
+// Gives each setting of the shape a value of its own, so that a field left out of a copy, or mixed up
+// with another, shows. It fills the caller's item in place: returning one by value could already go
+// through the copy under test.
+void FillSettings(ODE_GeometryItem& item)
+{
+    item.kind = kShapeSphere;
+    item.massValue = 12;
+    item.radius = 2.5f;
+    item.size = D3DXVECTOR3(4, 5, 6);
+    item.offset = D3DXVECTOR3(1, 2, 3);
+    item.rotation = D3DXVECTOR3(0.25f, -0.5f, 0.75f);
+    item.auxFlag = false;
+    item.auxValue1 = 0.625f;
+    item.auxValue2 = 0.375f;
+    item.auxValue3 = -7;
+    item.auxValue4 = -8;
+    std::memset(item.name, 'x', sizeof item.name);
+    item.name[39] = 0;
+}
+
+// Compares what FillSettings sets; the geoms, the mass record and the owner are left to the tests.
+void ExpectSameSettings(const ODE_GeometryItem& actual, const ODE_GeometryItem& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.massValue, expected.massValue);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.auxFlag, expected.auxFlag);
+    EXPECT_EQ(actual.auxValue1, expected.auxValue1);
+    EXPECT_EQ(actual.auxValue2, expected.auxValue2);
+    EXPECT_EQ(actual.auxValue3, expected.auxValue3);
+    EXPECT_EQ(actual.auxValue4, expected.auxValue4);
+    EXPECT_EQ(std::memcmp(actual.name, expected.name, sizeof expected.name), 0);
 }
 
 // Pins the construction defaults: a box with unit size, massValue 5 and radius 1, while the ODE
@@ -83,28 +122,51 @@
                          testing::Values(RotationCase{"AboutYFirstAngle", {kHalfPi, 0, 0}, {1, 0, 0}, {0, 0, 1}},
                                          RotationCase{"AboutZThirdAngle", {0, 0, kHalfPi}, {1, 0, 0}, {0, -1, 0}},
                                          RotationCase{"AboutXSecondAngle", {0, kHalfPi, 0}, {0, 1, 0}, {0, 0, -1}},
+                                         // Other angles than a quarter turn forwards, one about each axis.
+                                         RotationCase{"BackAboutY", {-kHalfPi, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+                                         RotationCase{"HalfTurnAboutX", {0, 2 * kHalfPi, 0}, {0, 1, 0}, {0, -1, 0}},
+                                         RotationCase{
+                                             "EighthTurnAboutZ", {0, 0, kHalfPi / 2}, {1, 0, 0}, {kCos45, -kCos45, 0}},
                                          // Z first, then X, then Y: (1,0,0) -Z-> (0,-1,0) -X-> (0,0,1) -Y-> (-1,0,0).
                                          RotationCase{
                                              "ZThenXThenY", {kHalfPi, kHalfPi, kHalfPi}, {1, 0, 0}, {-1, 0, 0}},
                                          RotationCase{"Zero", {0, 0, 0}, {0.3f, -2, 5}, {0.3f, -2, 5}}),
                          [](const testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
 
-// Every name byte is set to 'x' with only index 39 zeroed, so the memcmp over the whole array
-// catches any copy that stops at the first terminator or copies fewer bytes; both the copy
-// constructor and copy assignment are checked.
+// Three arbitrary angles at once, where no sine or cosine is 0 or 1: the one matrix must do what three
+// items with one angle each do in the order Z, X, Y.
+TEST(GeometryItem, ThreeAnglesTurnLikeThreeItemsInTheOrderZXY)
+{
+    ODE_GeometryItem all, aboutY, aboutX, aboutZ;
+    all.rotation = D3DXVECTOR3(0.3f, -1.1f, 2.0f);
+    aboutY.rotation = D3DXVECTOR3(0.3f, 0, 0);
+    aboutX.rotation = D3DXVECTOR3(0, -1.1f, 0);
+    aboutZ.rotation = D3DXVECTOR3(0, 0, 2.0f);
+    for (const D3DXVECTOR3& axis : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)}) {
+        const D3DXVECTOR3 expected = Turn(aboutY, Turn(aboutX, Turn(aboutZ, axis)));
+        const D3DXVECTOR3 out = Turn(all, axis);
+        EXPECT_NEAR(out.x, expected.x, 1e-6f);
+        EXPECT_NEAR(out.y, expected.y, 1e-6f);
+        EXPECT_NEAR(out.z, expected.z, 1e-6f);
+    }
+}
+
+// The name fills its array up to the terminator at index 39, so the memcmp over the whole array
+// catches a copy that cuts the name short; both the copy constructor and copy assignment are checked
+// on all settings and on the mass record.
 TEST(GeometryItem, CopiesEveryFieldAndAllFortyNameBytes)
 {
     ODE_GeometryItem a;
-    a.kind = kShapeSphere;
-    a.radius = 2.5f;
-    a.offset = D3DXVECTOR3(1, 2, 3);
-    std::memset(a.name, 'x', sizeof a.name);
-    a.name[39] = 0;
+    FillSettings(a);
+    a.mass.mass = 3;
     ODE_GeometryItem b(a);
-    EXPECT_EQ(std::memcmp(a.name, b.name, sizeof a.name), 0);
+    ExpectSameSettings(b, a);
     EXPECT_EQ(b.radius, 2.5f);
+    EXPECT_EQ(b.mass.mass, 3.0);
     ODE_GeometryItem c;
     c = a;
+    ExpectSameSettings(c, a);
+    EXPECT_EQ(c.mass.mass, 3.0);
     EXPECT_EQ(c.offset, a.offset);
     EXPECT_EQ(c.kind, kShapeSphere);
 }
@@ -147,33 +209,76 @@
     EXPECT_EQ(body->GetGeometryItem(0)->owner, body);
 }
 
+// Removal closes the gap: the same objects stay in the list, the later one an index lower. The next new
+// name follows the count that is left, even though an item already carries it.
+TEST_F(ItemList, RemovingAMiddleItemMovesTheLaterOneDown)
+{
+    body->AddGeometryItem();
+    body->AddGeometryItem();
+    const ODE_GeometryItem* head = body->GetGeometryItem(0);
+    const ODE_GeometryItem* last = body->GetGeometryItem(2);
+    body->RemoveGeometryItem(1);
+    ASSERT_EQ(body->GetGeometryCount(), 2);
+    EXPECT_EQ(body->GetGeometryItem(0), head);
+    EXPECT_EQ(body->GetGeometryItem(1), last);
+    EXPECT_STREQ(body->GetGeometryItem(1)->name, "New shape (2)");
+    EXPECT_EQ(body->GetGeometryItem(2), nullptr);
+    body->AddGeometryItem();
+    EXPECT_STREQ(body->GetGeometryItem(2)->name, "New shape (2)");
+}
+
 // The stored item's owner is a fake pointer, so seeing body afterwards proves SetGeometryItem
 // overwrites owner rather than copying it.
 TEST_F(ItemList, SetAtTheCountAppendsAndTakesOwnership)
 {
-    ODE_GeometryItem item = MakeItem(kShapeSphere);
+    ODE_GeometryItem item;
+    FillSettings(item);
     item.owner = reinterpret_cast<Tvc_ODE_BodyCollision*>(&item); // someone else's
     body->SetGeometryItem(item, 1);
     ASSERT_EQ(body->GetGeometryCount(), 2);
     EXPECT_EQ(body->GetGeometryItem(1)->kind, kShapeSphere);
     EXPECT_EQ(body->GetGeometryItem(1)->owner, body);
+    ExpectSameSettings(*body->GetGeometryItem(1), item);
+    EXPECT_STREQ(body->GetGeometryItem(0)->name, "Unnamed");
     // Drops the fake owner so the local no longer carries it when destroyed at the end of the
     // test.
     item.owner = nullptr;
 }
 
-// With one item, index 5 is past the append slot and -1 is below it; neither call touches the
-// list.
+// With one item the append slot is index 1: 2 is the first index past it, 5 lies further out and -1 is
+// below the list. None of the calls touches the list.
 TEST_F(ItemList, SetPastTheEndOrBeforeTheStartChangesNothing)
 {
+    body->SetGeometryItem(MakeItem(kShapeSphere), 2);
     body->SetGeometryItem(MakeItem(kShapeSphere), 5);
     body->SetGeometryItem(MakeItem(kShapeSphere), -1);
     EXPECT_EQ(body->GetGeometryCount(), 1);
     EXPECT_EQ(body->GetGeometryItem(0)->kind, kShapeBox);
 }
 
+// The replaced item has a neighbour on each side; both must stay as they were.
+TEST_F(ItemList, SetAtAnExistingIndexReplacesThatItemAlone)
+{
+    body->AddGeometryItem();
+    body->AddGeometryItem();
+    ODE_GeometryItem item;
+    FillSettings(item);
+    body->SetGeometryItem(item, 1);
+    ASSERT_EQ(body->GetGeometryCount(), 3);
+    ExpectSameSettings(*body->GetGeometryItem(1), item);
+    EXPECT_EQ(body->GetGeometryItem(1)->owner, body);
+    EXPECT_STREQ(body->GetGeometryItem(0)->name, "Unnamed");
+    EXPECT_EQ(body->GetGeometryItem(0)->kind, kShapeBox);
+    EXPECT_STREQ(body->GetGeometryItem(2)->name, "New shape (2)");
+    // The list holds a copy, so the local item no longer reaches it.
+    item.radius = 9;
+    EXPECT_EQ(body->GetGeometryItem(1)->radius, 2.5f);
+}
+
+// Index 1 equals the count, so it is the first one past the single item.
 TEST_F(ItemList, RemoveOutsideTheListChangesNothing)
 {
+    body->RemoveGeometryItem(1);
     body->RemoveGeometryItem(3);
     body->RemoveGeometryItem(-1);
     EXPECT_EQ(body->GetGeometryCount(), 1);
@@ -220,10 +325,15 @@
     scene.RunFrames(1);
     const dBodyID bodyID = body->GetBodyID();
     ASSERT_NE(bodyID, nullptr);
+    const dGeomID keptGeom = body->GetGeometryItem(0)->geom;
+    ASSERT_NE(keptGeom, nullptr);
     const int before = dSpaceGetNumGeoms(scene.world->GetSpace());
     body->RemoveGeometryItem(1);
     EXPECT_EQ(dSpaceGetNumGeoms(scene.world->GetSpace()), before - 1);
     EXPECT_EQ(body->GetBodyID(), bodyID);
+    // The geom that went was item 1's: item 0 keeps its own, still attached to the body.
+    ASSERT_EQ(body->GetGeometryItem(0)->geom, keptGeom);
+    EXPECT_EQ(dGeomGetBody(keptGeom), bodyID);
 }
 
 } // namespace
